The code that draws one line class carries the current view around in loose pieces: the matrix, a rotation functor and separate column and row functors, so its two drawing routines take ten parameters each and spell out the step from globe point to pixel again and again. Please make the view one thing that both routines receive, so that depth, view coordinates and pixels cannot come from different sources. Two nearby comments also mislead: one sits above the wrong code, one describes a fallback that does not exist. The picture and the recorded coasts must stay exactly as they are.

DrawSegments and DrawNearLimb both need the same three answers about a globe point: how deep it lies, where it falls in view coordinates, and which pixel that is. Today no single object gives these answers. The depth comes from RotateRow with m11, m12 and m13 of a matrix parameter, the view coordinates come from a rows functor, and the pixel comes from two more functors, column and row. Each routine therefore has ten parameters, and four of them together only describe the view.

The repetition follows from that. The depth call with its three matrix entries stands once in each routine. The pair of column(...) and row(...) on elements 0 and 1 of a small array is written four times: for a near-limb point, for the point where a step meets the limb, for the first point of an ordinary segment, and for each later point. Swapping an index or a functor in one of those places would still compile, because every value involved is an integer.

There is a quieter weakness too. The matrix and the rows functor are independent arguments, yet they must describe the same view. DrawClass builds both from s.matrix, so nothing is wrong today. Still, the signatures allow a depth from one matrix and screen coordinates from another, and then the test against cullDepth and the limb test in DrawNearLimb would judge points that are drawn somewhere else.

Two comments need attention in the same lines. The paragraph that begins "One pass over a class" explains column, row and the branch-free dropping of repeated pixels, but it sits directly above the comment of ScalarRows, which has neither functor and drops nothing. It belongs to DrawSegments. In DrawClass, a comment says that off-table values fall back to the window's own rule, while the two lambdas below it pass every int16_t straight to the table. There is no fallback to describe.

I put the view into a class template, Projection, with the rotation and the pixel mapping as its two type parameters. It is built from one ViewMatrix and a pixel mapping, so depth and screen coordinates share their source by construction. Depth answers the culling and limb questions, View gives the two view coordinates, Pixel maps those to a pixel, and the call operator goes from globe point to pixel for the loop that needs no intermediate values.

View and Pixel stay separate because DrawNearLimb cannot work from pixels alone. When a step crosses the limb, it interpolates between the view coordinates of both ends, rounds the result to whole kilometres and only then asks for the pixel. Interpolating between pixels would round at a different stage and could move the recorded crossing by a pixel, which might change the coast fill near the limb.

The column and row lambdas become two small named types. TablePixels looks both coordinates up in the PixelTable, and PlainPixels hands the view coordinates through when no world window is set. Each takes the whole pair at once, so which element is the column is now decided once per type instead of at every use.

A simpler design would be an abstract interface or a std::function for the mapping, which would also avoid the templates. I decide against it because this code runs for every point of every kept segment, and the existing comments show that even a mispredicted branch there matters. With type parameters the calls can be inlined just as the present functors can, and DrawClass still selects one of the same four combinations before the loop starts.

For the same reason DrawSegments takes the projection by value. The current code makes a local copy of the matrix and says that this keeps it in registers across the screen calls. A reference would weaken that, because writes of pixel coordinates through out might alias the integers of the projection. I keep that reasoning in the comment above DrawSegments, next to the explanation of the dropped points that moves there. The table itself is still held by reference, since only the small object around it should be copied.

As a first example, take the default ViewMatrix, whose diagonal is 4096, no world window, and the globe point (6000, 1000, -2000). Today RotateRow gives depth 6000, rows gives 1000 and -2000, and the identity lambdas turn that into the pixel (1000, -2000). With the projection, Depth gives 6000 and the call operator gives the same pixel (1000, -2000) through PlainPixels.

As a second example, take a coast segment from (200, 6000, 0) to (-100, 6100, 0) under the same matrix and the default cullDepth of -500. Its first depth is 200, so it is kept and, being below kSurelyInFrontKm, goes to DrawNearLimb. The step crosses the limb at t = 200 / 300, and the crossing rounds to view coordinates 6067 and 0. The recorded line is (6000, 0) to (6067, 0) while the drawn line runs on to (6100, 0). The new lines compute t and the rounding identically and pass the same pair to Pixel, so both results stay.

The control flow stays as it is too. The comparison is still depth < cullDepth, so a first point exactly at the cull depth is kept. The near-limb path is still taken only when record is set, so rivers and borders are not affected by it. The loop compares each pixel with the previous one and advances p as before, and DrawClass still checks PackedRows::Fits to choose between the packed and the scalar rotation.

Nothing outside these internal routines has to follow. The benchmark and the tests call DrawLineClass with the state, a class and an attribute, and the main loop calls DrawDetailedMap with the state alone; neither signature changes. The new types are placed ahead of ScalarRows, inside the unnamed namespace, which works because Projection takes its rotation as a template parameter and needs no definition of it at that point.

A test should pin the equality of the picture, not the shape of the helpers. The useful cases are a class drawn with and without a world window, a matrix for which PackedRows::Fits fails, so that the scalar rotation runs, and a coast segment that crosses the limb in both directions. The pixels and the land fill should be identical to those of the present code. The existing tests of the detailed drawing probably cover part of this already, but whether one reaches the scalar rotation still has to be checked.

@@ -123,12 +123,38 @@
 
 namespace {
 
-// One pass over a class; `column` and `row` turn view coordinates into
-// pixel columns and rows. The pixels of a segment are found first, with a
-// point that falls on the pixel of the one before dropped without a branch,
-// and go to the screen as one polyline: at the globe view most points share
-// their pixel with a neighbour, and a test per point would be mispredicted
-// as often as not.
+// The pixel of a pair of view coordinates while a world window is set.
+struct TablePixels {
+    const PixelTable& table;
+    PixelPoint operator()(std::array<int16_t, 2> v) const { return {table.Column(v[0]), table.Row(v[1])}; }
+};
+
+// Without a world window the view coordinates are the pixel.
+struct PlainPixels {
+    PixelPoint operator()(std::array<int16_t, 2> v) const { return {v[0], v[1]}; }
+};
+
+// The way from a globe point to its pixel in one view: `Rows` gives the two
+// screen rows of the rotation, `Pixels` the pixel of what they yield. Depth
+// and screen coordinates always come from the same matrix.
+template <typename Rows, typename Pixels>
+class Projection {
+public:
+    Projection(const ViewMatrix& m, Pixels pixels)
+        : m11_(m.m11), m12_(m.m12), m13_(m.m13), rows_{m}, pixels_(pixels)
+    {
+    }
+    int16_t Depth(GlobePoint p) const { return RotateRow(m11_, m12_, m13_, p.x, p.y, p.z); }
+    std::array<int16_t, 2> View(GlobePoint p) const { return rows_(p); }
+    PixelPoint Pixel(std::array<int16_t, 2> v) const { return pixels_(v); }
+    PixelPoint operator()(GlobePoint p) const { return pixels_(rows_(p)); }
+
+private:
+    int32_t m11_, m12_, m13_;
+    Rows rows_;
+    Pixels pixels_;
+};
+
 // The screen rows of the rotation (x, y of ToView).
 struct ScalarRows {
     ViewMatrix m;
@@ -179,9 +205,9 @@
 // projection is linear, so in view coordinates too): without that piece a
 // row near the limb would miss the crossing that closes its last span.
 // One pass over the points serves both.
-template <typename Rows, typename Column, typename Row>
-void DrawNearLimb(Screen& screen, CoastEdges& record, const ViewMatrix& m, std::span<const GlobePoint> segment,
-                  int attribute, Rows rows, Column column, Row row, std::vector<PixelPoint>& drawn,
+template <typename Rows, typename Pixels>
+void DrawNearLimb(Screen& screen, CoastEdges& record, std::span<const GlobePoint> segment, int attribute,
+                  Projection<Rows, Pixels> projection, std::vector<PixelPoint>& drawn,
                   std::vector<PixelPoint>& front)
 {
     drawn.clear();
@@ -193,14 +219,14 @@
     std::array<int16_t, 2> last{};
     for (size_t i = 0; i < segment.size(); ++i) {
         const GlobePoint q = segment[i];
-        const int16_t depth = RotateRow(m.m11, m.m12, m.m13, q.x, q.y, q.z);
-        const std::array<int16_t, 2> v = rows(q);
-        const PixelPoint pixel{column(v[0]), row(v[1])};
+        const int16_t depth = projection.Depth(q);
+        const std::array<int16_t, 2> v = projection.View(q);
+        const PixelPoint pixel = projection.Pixel(v);
         add(drawn, pixel);
         if (i > 0 && (depth > 0) != (lastDepth > 0)) {
             const double t = static_cast<double>(lastDepth) / (lastDepth - depth);
             const auto at = [&](int k) { return static_cast<int16_t>(std::lround(last[k] + t * (v[k] - last[k]))); };
-            add(front, {column(at(0)), row(at(1))});
+            add(front, projection.Pixel({at(0), at(1)}));
             if (depth <= 0) {
                 record.Add(front);
                 front.clear();
@@ -214,11 +240,16 @@
     screen.DrawPixelPolyline(drawn, attribute);
 }
 
-template <typename Rows, typename Column, typename Row>
-void DrawSegments(Screen& screen, const ViewMatrix matrix, const PolylineSet& set, float cullDepth,
-                  int attribute, Rows rows, Column column, Row row, CoastEdges* record, FrameBuffers& buffers)
-{
-    const ViewMatrix m = matrix;  // a local copy stays in registers across the screen calls
+// One pass over a class. The pixels of a segment are found first, with a
+// point that falls on the pixel of the one before dropped without a branch,
+// and go to the screen as one polyline: at the globe view most points share
+// their pixel with a neighbour, and a test per point would be mispredicted
+// as often as not. The projection comes by value: a local copy stays in
+// registers across the screen calls.
+template <typename Rows, typename Pixels>
+void DrawSegments(Screen& screen, const Projection<Rows, Pixels> projection, const PolylineSet& set,
+                  float cullDepth, int attribute, CoastEdges* record, FrameBuffers& buffers)
+{
     const size_t pointCount = set.points.size();
     const int segments = std::min<int>(set.segmentCount, static_cast<int>(set.segmentLength.size()));
     const GlobePoint* points = set.points.data();
@@ -232,14 +263,14 @@
         // A count running past the loaded points ends the class.
         if (p + static_cast<size_t>(length) > pointCount) break;
         const GlobePoint first = points[p];
-        const int16_t depth = RotateRow(m.m11, m.m12, m.m13, first.x, first.y, first.z);
+        const int16_t depth = projection.Depth(first);
         if (depth < cullDepth) {
             p += static_cast<size_t>(length);
             continue;
         }
         if (record != nullptr && depth < kSurelyInFrontKm) {
-            DrawNearLimb(screen, *record, m, std::span<const GlobePoint>(points + p, static_cast<size_t>(length)),
-                         attribute, rows, column, row, nearLimb, front);
+            DrawNearLimb(screen, *record, std::span<const GlobePoint>(points + p, static_cast<size_t>(length)),
+                         attribute, projection, nearLimb, front);
             p += static_cast<size_t>(length);
             continue;
         }
@@ -247,14 +278,12 @@
         PixelPoint* out = record != nullptr ? record->Begin(static_cast<size_t>(length)) : pixels.data();
         // A dropped point equals the last one kept, so the point before is
         // always the one to compare with.
-        const std::array<int16_t, 2> v = rows(first);
-        PixelPoint last{column(v[0]), row(v[1])};
+        PixelPoint last = projection(first);
         out[0] = last;
         size_t n = 1;
         const size_t end = p + static_cast<size_t>(length);
         for (++p; p < end; ++p) {
-            const std::array<int16_t, 2> w = rows(points[p]);
-            const PixelPoint next{column(w[0]), row(w[1])};
+            const PixelPoint next = projection(points[p]);
             out[n] = next;
             n += ((next.x ^ last.x) | (next.y ^ last.y)) != 0;
             last = next;
@@ -279,24 +308,22 @@
     Screen& screen = s.screen;
     const PolylineSet& set = s.map.Class(lineClass);
     if (set.segmentCount <= 0) return;
-    auto draw = [&](auto column, auto row) {
+    auto draw = [&]<typename Pixels>(Pixels pixels) {
         if (PackedRows::Fits(s.matrix))
-            DrawSegments(screen, s.matrix, set, s.view.cullDepth, attribute, PackedRows(s.matrix), column, row,
-                         record, *s.frame);
+            DrawSegments(screen, Projection<PackedRows, Pixels>(s.matrix, pixels), set, s.view.cullDepth,
+                         attribute, record, *s.frame);
         else
-            DrawSegments(screen, s.matrix, set, s.view.cullDepth, attribute, ScalarRows{s.matrix}, column, row,
-                         record, *s.frame);
+            DrawSegments(screen, Projection<ScalarRows, Pixels>(s.matrix, pixels), set, s.view.cullDepth,
+                         attribute, record, *s.frame);
     };
     if (!screen.WorldWindowSet()) {
-        auto same = [](int16_t v) { return int32_t{v}; };
-        draw(same, same);
+        draw(PlainPixels{});
         return;
     }
 
-    // Lines go to the screen in pixel coordinates; off-table values fall
-    // back to the window's own rule.
-    const PixelTable& table = CurrentPixelTable(*s.frame, screen);
-    draw([&](int16_t x) { return table.Column(x); }, [&](int16_t y) { return table.Row(y); });
+    // Lines go to the screen in pixel coordinates; the table holds every
+    // value a view coordinate can take.
+    draw(TablePixels{CurrentPixelTable(*s.frame, screen)});
 }
 
 // Not on the page while the fill runs: stars are white and grey, the rest
